The JSON answer tests look at an answer one member at a time through the typed getters. Nothing checks a successful Parse, an answer built from a QJsonObject, Lookup, HasKey, ToString or the whole contents of an answer, and no list in the tests has ten rows or more. A member that is lost, reordered or changed on the way could therefore go unnoticed. Please extend the tests to pin these down, including that an answer survives being written as text and read back, picture bytes included. The existing checks must stay, and the program itself must not change.

The tests turn literal JSON into a JSONApi through answer() and then ask for single members. That is a good way to test conversion, because each row of a table names one member and one expected value. It says little about the answer as a whole, since a getter that returns the right "id" cannot show that another member was dropped or that an old one was left behind.

JSONApi offers more than the getters. It can be built empty and filled with Value, built from a QJsonObject, filled by Parse, inspected with HasKey, Lookup and object(), and written out with ToString. The places I touch show how thin the coverage is: the parsing loop only exercises Parse when it fails, and the nested test changes a copied row but never gives a row back to its list.

To compare whole answers I need a form that is strict and readable when a check fails. Comparing two QJsonObject values directly in EXPECT_EQ would leave GoogleTest to print them, and I do not want to depend on how it handles that container. A small helper, contents(), therefore gives compact JSON as a std::string through QJsonDocument. QJsonObject keeps its members ordered by name, so the expected text does not depend on the order in which members were added.

I could have used ToString for that comparison, since the header describes it as compact JSON text. But then the tests of ToString would compare the method with itself. Going through object() and QJsonDocument keeps the expected side independent, and one test can then hold ToString against it. A second overload of contents() takes a JSONApi, which keeps the assertions short.

In the getter test, the boolean table reads both "missing" and "null" as false, so ValBool cannot tell them apart. HasKey is defined as object_.contains, so it must give true for "null" and false for "missing". I add a table for it with the same BoolCase struct. It includes "k", which exists only inside "obj" and must not count as a member of the answer itself, and "Null", because member names are case-sensitive.

The success table is worth running over more than one way of making an answer. Today a case such as {"error":"0"} leads to one assertion, which expects true from the parsed answer. Afterwards the same case also expects true from an answer built out of the parsed object, and from one read back from ToString. A case such as {"error":true} expects false three times. If writing the text turned the text "0" into something else, the second route back would show it.

The nested test proves that changing a fetched row leaves the list alone. The opposite direction matters as well, because the way to alter a row inside a list is to set it again with Value. After the existing check I compare the whole list with its expected text, put the changed row back and expect "Changed". Then I change the row once more to "Again" and expect the list to stay at "Changed". The two throwing checks below still hold, because row "1" is still missing and "count" is still a number.

The failing side of Parse has a documented promise that the loop does not check: the reason begins with kInvalidAnswer. For the input "[1,2]" the present lines accept any non-empty error, so an error reading just "bad" would pass. With the added assertion it has to start with "Invalid JSON answer". I keep the isEmpty check, and print the error itself when the prefix is wrong.

For a successful Parse I start from an answer that already holds a member called "old". The expected text then shows two things at once: the members of the input are there, and the earlier one is gone. The cases cover an empty object, white space around unordered members, the integer 9007199254740993, which a double cannot hold, a mixed list, and an escaped accented letter that must come out as UTF-8. The same inputs also go through answer(), so the constructor and Parse are held to one expectation.

Row order deserves a test of its own. QJsonObject orders its members by name, so "10" and "11" come before "2". Code that walked the members instead of counting would still pass on a list of two rows, and would give 0, 1, 10, 11, 2 on a list of twelve. I build twelve rows, each with its number as "id" and a name, and compare each returned row whole. The header promises the rows "0" to "count" - 1 in order, so the expectation follows from the interface.

Lookup differs from the getters because it gives the value unconverted. I give it a fallback of 77 and check that "404" stays a string, and that 0, false and empty text are returned as they are and not replaced by the fallback. Those are the values that a careless test for emptiness would treat as missing. I leave a null member out of this table, because the header says only that there is a default and does not settle what a null gives. The same answer also lets me check that ValJSON refuses text, numbers, booleans and lists, and accepts the object.

The round trip through ToString covers quotes, a backslash, a line break, an accented letter, a fraction, a large integer, booleans, null and nesting. Each case first compares ToString with contents(), and then parses that text and compares again. I do not test a fixed layout beyond compactness, which the header already states.

The picture test gets the same treatment, because a picture is the longest text an answer carries. The answer with the "picture" member is written as text and read back, and ValImageFile must give the same JPEG bytes. ValImage must give the same decoded image as before, which is a fair comparison because the header says that the same bytes read the same. I place this before the malformed members are set, so the check deals with good pictures alone.

The remaining work is small. QJsonArray and QJsonObject are now used directly, so they get their own includes, and so does std::string. The comment at the top of the tests should mention that answers are also built in code and compared whole, since it describes only literal JSON and single members. All of it rests on the declared interface, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks how a JSON answer is turned into typed values, rows and pictures. Literal JSON goes
  * through answer() into a JSONApi, and tables of cases give the expected result for each member.
+ * Answers are also built member by member or from a QJsonObject, and written back as text; those
+ * tests compare the whole contents of an answer as compact JSON, so that a lost member shows.
  * The plain getters are lenient: a missing member gives 0, empty text, false or a null picture.
  * Unreadable text throws, and so does ValJSON on a missing or non-object member. The picture tests
  * go from hexadecimal text to file bytes to a decoded image, and also check that a processor time
@@ -14,14 +16,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Everything an object holds, as compact JSON. The members come in the order of their names,
+// whatever order they were added in, and a failing comparison prints both texts. It does not use
+// ToString, which is itself under test.
+std::string contents(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string contents(const JSONApi& api)
+{
+    return contents(api.object());
+}
 
 // Uses the throwing constructor, so a mistyped literal fails the test at once instead of giving an
 // empty answer whose defaults might pass.
@@ -65,6 +83,12 @@
     for (const BoolCase& c : { BoolCase { "yes", true }, { "no", false }, { "missing", false },
              { "one", true }, { "zero", false }, { "null", false } })
         EXPECT_EQ(a.ValBool(c.name), c.expected) << c.name;
+
+    // A null member reads as a missing one does, and only HasKey tells them apart. "k" is a member
+    // of "obj", not of the answer, and names are case-sensitive.
+    for (const BoolCase& c : { BoolCase { "null", true }, { "no", true }, { "zero", true },
+             { "obj", true }, { "missing", false }, { "k", false }, { "Null", false } })
+        EXPECT_EQ(a.HasKey(c.name), c.expected) << c.name;
 }
 
 TEST(JSONApi, SuccessTest)
@@ -89,8 +113,13 @@
         { R"({"error":null})", false },
         { R"({"error":true})", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(c.json).Success(), c.success) << c.json;
+    for (const Case& c : cases) {
+        const JSONApi parsed = answer(c.json);
+        EXPECT_EQ(parsed.Success(), c.success) << c.json;
+        // The same members count the same when given as an object or read back from the text.
+        EXPECT_EQ(JSONApi(parsed.object()).Success(), c.success) << c.json;
+        EXPECT_EQ(JSONApi(parsed.ToString()).Success(), c.success) << c.json;
+    }
 }
 
 TEST(JSONApi, NestedObjectsAreIndependentCopies)
@@ -102,6 +131,14 @@
     // "Changed" if the two shared their data.
     row.Value("name", QStringLiteral("Changed"));
     EXPECT_EQ(list.ValJSON("0").ValString("name"), QStringLiteral("Hall"));
+    EXPECT_EQ(contents(list), R"({"0":{"id":4,"name":"Hall"},"count":1,"error":0})");
+
+    // The changed row reaches the list once it is put back, and is a copy there too: changing it
+    // again does not change the list.
+    list.Value("0", row.object());
+    EXPECT_EQ(list.ValJSON("0").ValString("name"), QStringLiteral("Changed"));
+    row.Value("name", QStringLiteral("Again"));
+    EXPECT_EQ(contents(list), R"({"0":{"id":4,"name":"Changed"},"count":1,"error":0})");
 
     // Row "1" is missing, while "count" exists but is a number. Both throw, so a caller cannot
     // mistake either for an empty object.
@@ -150,6 +187,128 @@
         QString error;
         EXPECT_FALSE(JSONApi::Parse(text, parsed, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_TRUE(error.startsWith(QLatin1String(JSONApi::kInvalidAnswer))) << error.toStdString();
+    }
+}
+
+TEST(JSONApi, ParsingReplacesTheWholeAnswer)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // White space around the object is no fault. The large integer must not pass through a double,
+    // and the escaped letter comes out as itself, in UTF-8.
+    const Case cases[] = {
+        { "{}", "{}" },
+        { " \r\n{ \"b\" : 2 , \"a\" : 1 }\n", R"({"a":1,"b":2})" },
+        { R"({"big":9007199254740993})", R"({"big":9007199254740993})" },
+        { R"({"list":[1,"a",null,{"k":true}]})", R"({"list":[1,"a",null,{"k":true}]})" },
+        { "{\"name\":\"Caf\\u00e9\"}", "{\"name\":\"Caf\xC3\xA9\"}" },
+    };
+    for (const Case& c : cases) {
+        // The member set beforehand must be gone once the text is read.
+        JSONApi parsed;
+        parsed.Value("old", 1);
+        QString error;
+        ASSERT_TRUE(JSONApi::Parse(c.text, parsed, &error)) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(contents(parsed), c.expected) << c.text;
+        EXPECT_EQ(contents(answer(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(JSONApi, AnswersBuiltInCode)
+{
+    // An empty answer has no "error" and no "count".
+    JSONApi built;
+    EXPECT_EQ(contents(built), "{}");
+    EXPECT_TRUE(built.Success());
+    EXPECT_TRUE(built.Rows().isEmpty());
+
+    // A member set again replaces the one before it.
+    built.Value("error", 7);
+    EXPECT_FALSE(built.Success());
+    built.Value("error", 0);
+    EXPECT_TRUE(built.Success());
+
+    built.Value("note", QJsonValue(QJsonValue::Null));
+    built.Value("list", QJsonArray { 1, QStringLiteral("a") });
+    built.Value("id", 12);
+    EXPECT_EQ(contents(built), R"({"error":0,"id":12,"list":[1,"a"],"note":null})");
+
+    // An answer made from an object has its own members: changing one changes neither the object
+    // nor the answer that the object came from.
+    const QJsonObject object = built.object();
+    JSONApi copy(object);
+    EXPECT_EQ(contents(copy), contents(built));
+    copy.Value("id", 13);
+    EXPECT_EQ(copy.ValInt("id"), 13);
+    EXPECT_EQ(built.ValInt("id"), 12);
+    EXPECT_EQ(contents(object), contents(built));
+}
+
+// An object orders its members by name, so "10" stands before "2" in it. The rows have to follow
+// their numbers all the same, which takes more than ten of them to show.
+TEST(JSONApi, RowsFollowTheirNumbersPastTen)
+{
+    constexpr int count = 12;
+    QList<QJsonObject> expected;
+    JSONApi list;
+    list.Value("count", count);
+    for (int i = 0; i < count; ++i) {
+        QJsonObject row;
+        row.insert(QStringLiteral("id"), i);
+        row.insert(QStringLiteral("name"), QStringLiteral("Room %1").arg(i));
+        expected.append(row);
+        list.Value(QString::number(i), row);
+    }
+    const QList<JSONApi> rows = list.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(contents(rows.at(i)), contents(expected.at(i))) << i;
+}
+
+TEST(JSONApi, LookupGivesMembersUnconverted)
+{
+    const JSONApi a = answer(R"({"text":"404","id":0,"no":false,"empty":"","list":[1],"obj":{"k":1}})");
+    const QJsonValue fallback(77);
+    struct Case {
+        const char* name;
+        QJsonValue::Type type;
+    };
+    // Zero, false and empty text are values like any other: the fallback must not replace them.
+    for (const Case& c : { Case { "text", QJsonValue::String }, { "id", QJsonValue::Double },
+             { "no", QJsonValue::Bool }, { "empty", QJsonValue::String }, { "list", QJsonValue::Array },
+             { "obj", QJsonValue::Object } }) {
+        const QJsonValue value = a.Lookup(c.name, fallback);
+        EXPECT_EQ(value.type(), c.type) << c.name;
+        EXPECT_TRUE(value == a.object().value(QString::fromLatin1(c.name))) << c.name;
+    }
+    EXPECT_EQ(a.Lookup("missing", fallback).toInt(), 77);
+    EXPECT_EQ(a.Lookup("missing", QStringLiteral("none")).toString(), QStringLiteral("none"));
+
+    // ValJSON takes an object and no other kind of member, a list included.
+    for (const char* name : { "text", "id", "no", "empty", "list" })
+        EXPECT_THROW(a.ValJSON(name), JSONException) << name;
+    EXPECT_EQ(contents(a.ValJSON("obj")), R"({"k":1})");
+}
+
+TEST(JSONApi, TextReadsBackAsTheSameAnswer)
+{
+    // Characters that JSON escapes, a letter beyond ASCII, numbers that lose digits when written
+    // carelessly, and each kind of member, nested too.
+    const char* const cases[] = {
+        "{}",
+        R"({"error":0,"message":"Couldn't \"connect\"\nC:\\data"})",
+        "{\"name\":\"Caf\\u00e9\"}",
+        R"({"big":9007199254740993,"frac":12.7,"neg":-5})",
+        R"({"yes":true,"no":false,"null":null,"list":[1,"a",[]],"obj":{"k":{"deep":"1"}}})",
+    };
+    for (const char* json : cases) {
+        const JSONApi a = answer(json);
+        const QString text = a.ToString();
+        EXPECT_EQ(text.toStdString(), contents(a)) << json;
+        EXPECT_EQ(contents(JSONApi(text)), contents(a)) << json;
     }
 }
 
@@ -207,6 +366,11 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(7, 5));
     EXPECT_FALSE(a.ValImage("upper").isNull());
+
+    // The picture survives the answer being written as text and read back, byte for byte.
+    const JSONApi reread(a.ToString());
+    EXPECT_EQ(reread.ValImageFile("picture"), jpeg);
+    EXPECT_EQ(reread.ValImage("picture"), decoded);
 
     // Four ways to hold no picture: an odd number of digits, characters that are not hexadecimal,
     // valid hexadecimal that is no image, and a number in place of text.
